Renaming a server table into another year's schema should work whenever the target table is free. Today a move that keeps the table's name always fails. A move also fails if the old schema already uses the new name, or if the target schema holds a leftover key or sequence name.

Two targets should be refused with a clear message, leaving the table as it was. One is a name so long that the server would cut it, because the table or index could not be found afterwards. The other is a table on a different server. Renaming a table to its own name should simply succeed.

`rename` is meant to give a table a new name and, when the target path lies in another year, a new schema as well. At present it does this in two steps for each of the three SQL tables. It renames the table inside the source schema, then issues `SET SCHEMA`. The indexes whose names begin with the table's name are renamed before that, also in the source schema. The order is deliberate, but it makes every new name pass through the old schema, and that is where the trouble starts.

The plainest failure is a move that keeps the name. Take `FAKTURY` in schema `2025` with an index `FAKTURY#NUMER`, and a target of `FAKTURY` in `2026`. The first statement is an `ALTER INDEX` on `"2025"."FAKTURY#NUMER"` that renames it to `"FAKTURY#NUMER"`. PostgreSQL refuses to rename a relation to a name already present in its schema, and the relation's own name counts. The transaction rolls back and the move fails. Without any such index, the `ALTER TABLE` on the rows table fails in the same way, so no move that keeps the name can succeed.

A second failure needs a neighbour. Suppose `2025` holds both `FAKTURY` and `NOWE`, and I move `FAKTURY` to `NOWE` in `2026`. The target is free, yet the intermediate rename inside `2025` hits the existing `NOWE`. Swapping the order does not cure this. If `SET SCHEMA` ran first, the table would arrive in `2026` under its old name and could collide with a `FAKTURY` there. Either order has an intermediate state that can clash with a table the caller never mentioned.

So I give the relations names that belong to nobody while they travel. `MoveRelations` renames each table and each of the program's indexes to a parked name, moves the tables with `SET SCHEMA`, and then gives each relation its final name in the target schema. In the example the rows table becomes something like `#moving#4711#0` in `2025`, moves to `2026`, and becomes `FAKTURY` there. The indexes travel with their tables, so their final rename also names the target schema.

The parked names need to be unique only while the transaction runs. They combine the session's backend process number from `PQbackendPID` with a running number. Two sessions connected at once have different process numbers, and no parked name survives a commit, because the last loop replaces all of them. They also fit easily within the server's limit on name length.

There is a third, quieter source of clashes. Each SQL table has a primary key index and an identity sequence, and some have a unique index, all named by the server. Renaming a table does not rename these. A table once called `FAKTURY` and later renamed to `NOWE` in `2026` therefore still owns `FAKTURY_pkey`. `SET SCHEMA` brings a table's indexes and owned sequences along, so moving another `FAKTURY` into `2026` would fail on that leftover name even though no table `FAKTURY` exists there.

`FreeServerNames` handles this after parking and before the move. It looks up the indexes and identity sequences of the parked tables and picks those whose name is already used in the target schema. Each of these is renamed to `#` followed by its own object number. I rename only the ones that clash, so other server-chosen names stay as they are. By then the program's own indexes already have parked names, so this query does not catch them by accident. The toast table also depends internally on its table, which is why the query restricts the relation kinds to indexes and sequences.

That query finds the tables by schema and name in the catalog instead of casting a literal to `regclass`. The session prepares statements once per connection, and the parked names repeat from one move to the next. A literal resolved when the statement was prepared could then refer to the table of an earlier move. Comparing names in `pg_class` at run time avoids having to reason about that.

Within one schema there is nothing to park. `rename` keeps renaming directly, which costs one statement per relation. `RenameRelation` skips a relation whose old and new names are equal, so renaming a table to its own path now returns true without touching it, where today the server refuses. A target that already exists as a different table still makes the server refuse, in both the direct and the moving case, and `InTransaction` rolls everything back.

Length is a separate way to lose something. `indexName` already refuses an index name over 63 bytes because the server would cut it short, but `rename` builds index names itself with no such check. With a 40-byte target table name and a 30-byte index name, the full name is 71 bytes including the `#`. Today the server cuts it to 63, and the index is no longer found by its name. I put the check and its message in `ServerIndexName`, so `indexName` and `rename` follow one rule.

The same applies to table names, where the longest suffix, `#indexes`, counts too. A target of 58 bytes fits by itself, but with that suffix it reaches 66. The current code would let the server shorten the description table's name and still report success. I test the target with each suffix before the transaction begins and throw an `EngineError` naming the target path. `TableSuffixes` now supplies the suffixes to `SqlTablesOf` and to `rename`, so the two cannot drift apart.

One more target should be refused. Every statement goes through the source's session, so a target path on another server is currently applied to the source's database: the table is renamed there, the server that was asked for gets nothing, and the call returns true. Copying rows between servers is a different job, so I compare `connectionInfo` and throw. Both checks come after the existence test, so a missing source still returns false, as callers rely on. One of them, the table replacement, stores that result as whether the table moved.

I considered dropping and recreating the indexes around the move, or creating the target table anew and copying the rows. Both cost time in proportion to the table's size, and the second would also have to restore the row id numbering. Renaming only touches catalog entries, so it stays quick for a long table and remains a single transaction.

Tests should run against a real server. They should move a table to another year under the same name and check its rows, its structure, its index names and the next row id. They should repeat the move with a table of the new name left in the old schema, and again with a leftover `FAKTURY_pkey` in the target. An overlong index name, an overlong table name and a different server should each throw and leave the source table intact. A rename onto an existing table should still fail, and a missing source should still give false.

@@ -3,7 +3,8 @@
  * two beside them that describe the fields and the indexes. Static functions take a table path,
  * parse it into an address and do one-off work through the session of that address: existence
  * checks, create, drop, rename, reindex, and listing schemas and tables. Changes that touch
- * several SQL tables run in one transaction, so a failure leaves none of them changed. An instance
+ * several SQL tables run in one transaction, so a failure leaves none of them changed. A rename
+ * into another schema passes through parked names, which clash with nothing on the way. An instance
  * ties a path to an address and connects in open or moveOpenLock; prepare, execute and the write
  * calls then use that session. Open-locks and whole-transaction locks are advisory locks keyed by
  * a hash of schema and table, and bulk rows go in through COPY in its text form.
@@ -41,6 +42,36 @@
     return ServerSession::of(address.connectionInfo, address.server);
 }
 
+// What follows the table's name in the names of its three SQL tables.
+const QStringList &TableSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("#fields"), QStringLiteral("#indexes")};
+    return suffixes;
+}
+
+// What the names of the program's own indexes on the rows table begin with.
+QString IndexPrefix(const ServerTableAddress &address)
+{
+    return address.table + u'#';
+}
+
+// The server cuts longer names short, and nothing could be found by such a name again.
+bool FitsServer(const QString &name)
+{
+    return name.toUtf8().size() <= 63;
+}
+
+// The full name of an index of the table, not quoted. Throws when the server would cut it short.
+QString ServerIndexName(const ServerTableAddress &address, const QString &name, const QString &shown)
+{
+    const QString full = IndexPrefix(address) + name;
+    if (!FitsServer(full))
+        throw EngineError(EngineErrorKind::Other,
+                          QStringLiteral("Nazwa indeksu %1 tabeli %2 jest za długa dla serwera bazy danych.")
+                              .arg(name, shown));
+    return full;
+}
+
 // The three SQL tables of a table, quoted and qualified.
 QByteArrayList SqlTablesOf(const ServerTableAddress &address)
 {
@@ -48,8 +79,10 @@
     // description, then the indexes description. dataTable, fieldsTable and indexesTable pick them
     // by position.
     const QByteArray schema = Quoted(address.schema) + '.';
-    return {schema + Quoted(address.table), schema + Quoted(address.table + QStringLiteral("#fields")),
-            schema + Quoted(address.table + QStringLiteral("#indexes"))};
+    QByteArrayList tables;
+    for (const QString &suffix : TableSuffixes())
+        tables.append(schema + Quoted(address.table + suffix));
+    return tables;
 }
 
 bool AskSession(ServerSession &session, const QByteArray &sql, const QString &shown)
@@ -85,6 +118,81 @@
         session.rollback();
         throw;
     }
+}
+
+// A table, index or sequence on the server and the name it is to get.
+struct RelationRename {
+    QByteArray kind; // the word that follows ALTER
+    QString from;
+    QString to;
+};
+
+void RenameRelation(ServerSession &session, const RelationRename &relation, const QString &schema, const QString &shown)
+{
+    // The server refuses to give a relation the name it already has.
+    if (relation.from == relation.to)
+        return;
+    session.execute("ALTER " + relation.kind + ' ' + Quoted(schema) + '.' + Quoted(relation.from) + " RENAME TO "
+                        + Quoted(relation.to),
+                    shown);
+}
+
+// The server names the key indexes and row id sequences itself, and they keep those names when
+// their table is renamed. Where the target schema already uses such a name, the relation is
+// named by its object number instead, so that it can follow its table there.
+void FreeServerNames(const std::shared_ptr<ServerSession> &session, const QStringList &tables, const QString &schema,
+                     const QString &targetSchema, const QString &shown)
+{
+    QByteArrayList names;
+    for (const QString &table : tables)
+        names.append(ServerTextLiteral(table));
+    const QByteArray ofTables = " IN (SELECT t.oid FROM pg_class t JOIN pg_namespace n ON n.oid = t.relnamespace"
+                                " WHERE n.nspname = " + ServerTextLiteral(schema)
+                                + " AND t.relname IN (" + names.join(", ") + "))";
+    QList<RelationRename> clashes;
+    {
+        // An identity sequence depends internally on its table. So does a toast table, which the
+        // relkind condition leaves out.
+        ServerCursor query(session, shown,
+                           "SELECT CASE own.relkind WHEN 'S' THEN 'SEQUENCE' ELSE 'INDEX' END, own.relname,"
+                           " '#' || own.oid::text FROM pg_class own WHERE own.relkind IN ('i', 'S') AND own.oid IN"
+                           " (SELECT indexrelid FROM pg_index WHERE indrelid" + ofTables
+                               + " UNION ALL SELECT objid FROM pg_depend WHERE classid = 'pg_class'::regclass"
+                                 " AND refclassid = 'pg_class'::regclass AND deptype = 'i' AND refobjid" + ofTables
+                               + ") AND own.relname IN (SELECT taken.relname FROM pg_class taken"
+                                 " JOIN pg_namespace home ON home.oid = taken.relnamespace WHERE home.nspname = "
+                               + ServerTextLiteral(targetSchema) + ")");
+        while (query.step())
+            clashes.append(RelationRename{query.text(0).toUtf8(), query.text(1), query.text(2)});
+    }
+    for (const RelationRename &clash : clashes)
+        RenameRelation(*session, clash, schema, shown);
+}
+
+// Moves the relations to the other schema and gives them their new names there. On the way they
+// bear parked names: neither the new names in the old schema nor the old names in the new one
+// have to be free.
+void MoveRelations(const std::shared_ptr<ServerSession> &session, const QList<RelationRename> &relations,
+                   const QString &schema, const QString &targetSchema, const QString &shown)
+{
+    // Parked names never outlive the transaction, so the number of the session's server process
+    // is enough to keep them apart from those of other programs.
+    const QString parking = QStringLiteral("#moving#%1#").arg(PQbackendPID(session->handle()));
+    QStringList parked;
+    QStringList tables;
+    for (const RelationRename &relation : relations) {
+        parked.append(parking + QString::number(parked.size()));
+        RenameRelation(*session, RelationRename{relation.kind, relation.from, parked.last()}, schema, shown);
+        if (relation.kind == "TABLE")
+            tables.append(parked.last());
+    }
+    FreeServerNames(session, tables, schema, targetSchema, shown);
+    // SET SCHEMA takes a table's indexes and its row id sequence along.
+    for (const QString &table : tables)
+        session->execute("ALTER TABLE " + Quoted(schema) + '.' + Quoted(table) + " SET SCHEMA " + Quoted(targetSchema),
+                         shown);
+    for (qsizetype i = 0; i < relations.size(); ++i)
+        RenameRelation(*session, RelationRename{relations[i].kind, parked[i], relations[i].to}, targetSchema, shown);
 }
 
 // The value of a column of the rows' current row in the server's text form of a copied row: \N
@@ -269,41 +377,40 @@
     auto session = SessionOf(source);
     if (!TableIsThere(*session, source, from))
         return false;
+    // On another server the target would silently land in the source's database instead.
+    if (target.connectionInfo != source.connectionInfo)
+        throw EngineError(EngineErrorKind::Other,
+                          QStringLiteral("Tabeli %1 nie można przenieść na inny serwer bazy danych (%2).")
+                              .arg(from, target.server));
+    for (const QString &suffix : TableSuffixes())
+        if (!FitsServer(target.table + suffix))
+            throw EngineError(EngineErrorKind::Other,
+                              QStringLiteral("Nazwa tabeli %1 jest za długa dla serwera bazy danych.").arg(to));
     InTransaction(*session, from, [&] {
-        const QByteArray schema = Quoted(source.schema) + '.';
-        // The indexes carry the table's name in theirs.
-        QList<QByteArray> indexes;
+        QList<RelationRename> relations;
+        for (const QString &suffix : TableSuffixes())
+            relations.append(RelationRename{"TABLE", source.table + suffix, target.table + suffix});
+        // The indexes carry the table's name in theirs. Only names with the table# prefix get a new
+        // one; for example, with target NOWE, FAKTURY#NUMER becomes NOWE#NUMER.
+        const QString oldPrefix = IndexPrefix(source);
         {
             ServerCursor query(session, from,
                                "SELECT indexname FROM pg_indexes WHERE schemaname = " + ServerTextLiteral(source.schema)
                                    + " AND tablename = " + ServerTextLiteral(source.table));
-            while (query.step())
-                indexes.append(query.text(0).toUtf8());
-        }
-        // Indexes are renamed first, while they still sit in the source schema that the ALTER
-        // INDEX statements name. Only names with the table#prefix are renamed; for example, with
-        // target NOWE, FAKTURY#NUMER becomes NOWE#NUMER.
-        const QByteArray oldPrefix = (source.table + u'#').toUtf8();
-        for (const QByteArray &index : indexes)
-            if (index.startsWith(oldPrefix))
-                session->execute("ALTER INDEX " + schema + Quoted(QString::fromUtf8(index)) + " RENAME TO "
-                                     + Quoted(target.table + u'#' + QString::fromUtf8(index.mid(oldPrefix.size()))),
-                                 from);
-        const QStringList suffixes{QString(), QStringLiteral("#fields"), QStringLiteral("#indexes")};
-        // Each table is first renamed inside the source schema and then moved. That is why SET
-        // SCHEMA names the new table name in the old schema. SET SCHEMA moves a table's indexes
-        // along with it.
-        for (const QString &suffix : suffixes) {
-            session->execute("ALTER TABLE " + schema + Quoted(source.table + suffix) + " RENAME TO "
-                                 + Quoted(target.table + suffix),
-                             from);
-            if (target.schema != source.schema) {
-                session->execute("CREATE SCHEMA IF NOT EXISTS " + Quoted(target.schema), to);
-                session->execute("ALTER TABLE " + schema + Quoted(target.table + suffix) + " SET SCHEMA "
-                                     + Quoted(target.schema),
-                                 from);
+            while (query.step()) {
+                const QString index = query.text(0);
+                if (index.startsWith(oldPrefix))
+                    relations.append(
+                        RelationRename{"INDEX", index, ServerIndexName(target, index.mid(oldPrefix.size()), to)});
             }
         }
+        if (target.schema == source.schema) {
+            for (const RelationRename &relation : relations)
+                RenameRelation(*session, relation, source.schema, from);
+            return;
+        }
+        session->execute("CREATE SCHEMA IF NOT EXISTS " + Quoted(target.schema), to);
+        MoveRelations(session, relations, source.schema, target.schema, from);
     });
     return true;
 }
@@ -519,12 +626,7 @@
 
 QByteArray ServerTableBackend::indexName(const QByteArray &name, bool qualified) const
 {
-    const QString full = address_.table + u'#' + QString::fromUtf8(name);
-    // The server cuts longer names short, and the index could not be found by its name again.
-    if (full.toUtf8().size() > 63)
-        throw EngineError(EngineErrorKind::Other,
-                          QStringLiteral("Nazwa indeksu %1 tabeli %2 jest za długa dla serwera bazy danych.")
-                              .arg(QString::fromUtf8(name), path_));
+    const QString full = ServerIndexName(address_, QString::fromUtf8(name), path_);
     // qualified prefixes the schema, as statements that name the index from outside need.
     return (qualified ? Quoted(address_.schema) + '.' : QByteArray()) + Quoted(full);
 }
@@ -592,7 +694,7 @@
     QSet<QByteArray> names;
     // Only indexes named table# are reported, with that prefix removed. An index the server named
     // itself, such as the primary key's, does not start with it.
-    const QByteArray prefix = (address_.table + u'#').toUtf8();
+    const QByteArray prefix = IndexPrefix(address_).toUtf8();
     SqlStatement query = prepare("SELECT indexname FROM pg_indexes WHERE schemaname = ? AND tablename = ?");
     query.bindAll({address_.schema, address_.table});
     while (query.step()) {
